The Access log tests check messages, log rows and export file names, but not what happens to the files involved. A take-over could save a truncated original, an import could alter the file it reads, or a refused import could damage the existing log, and those checks would still pass. These are a user's only export records, so the tests should pin that the original is kept whole after a take-over, that an imported file stays as it was, and that a refusal changes no log. Taking over a Jet 3 log in place should be covered too.

The tests around the Access log judge the program by what it prints and by the export files it makes. The automatic pass, for example, is accepted when standard error contains "接管 5 张发票的导出记录" and a single export file has "_00123456_04.xml" in its name. Neither check looks at the program directory, where the old log has just been replaced. The old log is the only record of which sequence numbers were used, so losing it there is the worst thing a take-over could do.

A concrete failure shows the gap. Suppose a take-over reads the five invoices correctly but leaves an empty Uplog.access.mdb. Under the present lines the automatic pass still prints its message and still exports with sequence 04, so its checks pass. With the new check, Read("Uplog.access.mdb") returns an empty string, which is compared with the bytes of uplog_jet4_2003.mdb, and the test fails. The same comparison also catches a missing file, because ReadFile returns an empty string for a path it cannot read.

I want one helper in the fixture class for this, because several tests have to ask the same question. It takes the name of the fixture file, compares the saved original with it byte for byte, and checks that the first 15 bytes of Uplog.mdb are "SQLite format 3". Checking only that the saved file exists would be shorter, but it would accept a truncated copy. The name Uplog.access.mdb probably also stands in the take-over's own message; that has to be checked, since the helper depends on it.

In the query test I place the check at the very end, after the repeated export, and not directly after the query. By then the program has written new export records, so the check also shows that those records did not go into the saved original. In the automatic test the check likewise follows the export. Placing it earlier would prove less for the same number of lines.

The import test already compares Uplog.mdb before and after the dry run, but it says nothing about uplog_jet3.mdb, the file being imported. That file comes from elsewhere and belongs to the user, so import-log should only read it. I read its bytes at the start and compare them after the dry run and again after the real import. Two comparisons are worthwhile because the two runs may fail differently, and a single one at the end would not tell which run changed the file.

The same fixture also suits a new take-over test. In the import test, uplog_jet3.mdb is read through import-log and gives the row "1\t空白作废\t3300121140\t00123456\t2012-05-05 08:00:59\n" for invoice 00123456. The other take-over tests probably start from Jet 4 files only. The new test puts the Jet 3 file in place as Uplog.mdb, runs a query, and expects five invoices taken over and the original saved. It then expects the log command to print that same row, since the way a file enters the log should make no difference to its content.

The refusal test checks the status, the message and an empty standard output for each case. An import that emptied the log before rejecting its argument would pass all three. I therefore keep the bytes of Uplog.mdb from before the loop and compare them after each case, inside the loop, so that the trace names the command line at fault. In the same place I check that notes.mdb still holds "SQLite format 3" and that missing.mdb has not been created. The second matters because opening a database at a path that does not exist can easily create an empty file.

I leave out a comparison of the whole directory listing. The device library keeps a lock file in the program directory during its calls, and other commands may have files of their own there, so a strict listing could fail for harmless reasons. Comparing the named files covers the data that matters. No existing check is loosened, and the helpers I need, Read, Has and ReadFile, are already provided by temp_dir.h, so the tests need no new include.

@@ -43,6 +43,13 @@
   }
 
   std::string ProgramFile(const std::string& name) const { return stand.Program().File(name); }
+
+  // After the take-over of a log that was a copy of `fixture`: the Access file is saved whole,
+  // and a SQLite log stands in its place.
+  void ExpectAccessLogSaved(const std::string& fixture) const {
+    EXPECT_EQ(stand.Program().Read("Uplog.access.mdb"), ReadFile(AccessFixture(fixture)));
+    EXPECT_EQ(stand.Program().Read("Uplog.mdb").substr(0, 15), "SQLite format 3");
+  }
 };
 
 TEST_F(CliAccessLogTest, AQueryTakesOverTheAccessLogAndExportsGoOnFromItsSequences) {
@@ -71,6 +78,8 @@
   // one held in another state: no number the old exporter sent is used again.
   EXPECT_THAT(ExportFiles(),
               ElementsAre(HasSubstr("_00123456_04.xml"), HasSubstr("_00123457_03.xml")));
+  // The new exports are recorded in the SQLite log; the saved original stays as it was.
+  ExpectAccessLogSaved("uplog_jet4.mdb");
 }
 
 TEST_F(CliAccessLogTest, TheAutomaticPassGoesOnFromTheHighestSequenceSent) {
@@ -86,22 +95,40 @@
   EXPECT_EQ(Run({"auto", "--once"}), kExitOk);
   EXPECT_THAT(err.str(), HasSubstr("接管 5 张发票的导出记录"));
   EXPECT_THAT(ExportFiles(), ElementsAre(HasSubstr("_00123456_04.xml")));
+  ExpectAccessLogSaved("uplog_jet4_2003.mdb");
+}
+
+TEST_F(CliAccessLogTest, AQueryTakesOverAJet3LogWithTheRowsImportLogMakesOfIt) {
+  ASSERT_TRUE(stand.Program().Write("Uplog.mdb", ReadFile(AccessFixture("uplog_jet3.mdb"))));
+
+  EXPECT_EQ(Run({"query", "--code", kAccessCode, "--first", "00123456", "--last", "00123457"}),
+            kExitOk);
+  EXPECT_THAT(err.str(), HasSubstr("接管 5 张发票的导出记录"));
+  ExpectAccessLogSaved("uplog_jet3.mdb");
+
+  EXPECT_EQ(Run({"log", "--number", "00123456"}), kExitOk);
+  EXPECT_EQ(out.str(), "1\t空白作废\t3300121140\t00123456\t2012-05-05 08:00:59\n");
 }
 
 TEST_F(CliAccessLogTest, ImportLogMergesAFileFromElsewhereAndADryRunWritesNothing) {
   const std::string before = stand.Program().Read("Uplog.mdb");
+  // The imported file is the user's: it is read, never changed.
+  const std::string imported = ReadFile(AccessFixture("uplog_jet3.mdb"));
   EXPECT_EQ(Run({"import-log", AccessFixture("uplog_jet3.mdb"), "--dry-run"}), kExitOk);
   EXPECT_THAT(err.str(), StartsWith("kelvane-cli: 试运行，未写入任何文件：导入 "));
   EXPECT_EQ(stand.Program().Read("Uplog.mdb"), before);
+  EXPECT_EQ(ReadFile(AccessFixture("uplog_jet3.mdb")), imported);
 
   EXPECT_EQ(Run({"import-log", AccessFixture("uplog_jet3.mdb")}), kExitOk);
   EXPECT_THAT(err.str(), HasSubstr("接管 5 张发票的导出记录"));
+  EXPECT_EQ(ReadFile(AccessFixture("uplog_jet3.mdb")), imported);
   EXPECT_EQ(Run({"log", "--number", "00123456"}), kExitOk);
   EXPECT_EQ(out.str(), "1\t空白作废\t3300121140\t00123456\t2012-05-05 08:00:59\n");
 }
 
 TEST_F(CliAccessLogTest, ImportLogRefusesWhatItCannotImport) {
   ASSERT_TRUE(stand.Program().Write("notes.mdb", "SQLite format 3"));
+  const std::string before = stand.Program().Read("Uplog.mdb");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -118,6 +145,10 @@
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_THAT(err.str(), HasSubstr(c.said));
     EXPECT_THAT(out.str(), IsEmpty());
+    // A refusal leaves the log and the file named as they were, and makes no file.
+    EXPECT_EQ(stand.Program().Read("Uplog.mdb"), before);
+    EXPECT_EQ(stand.Program().Read("notes.mdb"), "SQLite format 3");
+    EXPECT_FALSE(stand.Program().Has("missing.mdb"));
   }
 }
 
